The progress bar tests judge the value by the picture alone. They never read the percentage back through Value(), so a bar that draws 150 as 100 but still answers 150 would pass. Please cover what Value() answers: on a bar that was never set, for values inside and outside 0..100, after the bar is widened or narrowed, after it reads a property bag that holds a Value entry, and on bars a few pixels wide. Where the bar is resized or reads a bag, the picture should be checked too. The control itself must not change.

C_ProgressBar has two public ways to deal with its percentage: setValue stores one, and Value() returns m_value. The tests use only the first. The limit test explains itself with the comment that 150 draws like 100 and -4 like 0, which is a statement about pictures. Nothing there says what Value() answers after those same calls.

The gap matters because the picture and the stored number can drift apart. Suppose setValue keeps its argument as given and the limit is applied only while drawing. After setValue(150) the bar looks exactly like a bar at 100, so a comparison of pictures passes, yet Value() answers 150. With the new cases the same bar fails, because they expect 100 for a given 150. The class declaration describes setValue as a percentage limited to 0..100, so 100 is the answer a caller should be able to count on.

The core of the work is a table of given and kept values, and the order of its rows matters. If 101 came straight after 100, a setter that simply ignored values outside the range would still leave 100 behind and pass. So I put an inside value before every value that must be limited: 50 before -1, 1 before -4, 99 before 101 and 50 before 150. The stored number then has to move to the limit in each of these rows. The last two rows are 0 and 100, so both ends are also set directly.

The same test starts with a bar on which nobody has called setValue. The member initialiser makes m_value 0, so Value() must answer 0. The picture should then be the one that setting 0 gives. I grab the unset bar into a local variable before calling drawn(0), because the order in which the arguments of an EXPECT_EQ are evaluated is not fixed, and drawn(0) must not run first.

That comparison needs a grab that sets nothing. Today drawn calls setValue and then converts the grab to RGB32, so it would overwrite the very state I want to observe. I therefore split the conversion out into a static helper in the fixture that takes any bar, and drawn calls it after setting the value. What drawn returns is the same, and it still makes one setValue call each time, so its comment about one report per call holds. Taking the bar as a parameter also lets the helper serve a second bar inside a test.

Resizing is the next place where the number could be lost, since the control overrides resizeEvent and keeps its drawing in m_surface. I set the fixture's bar to 40, widen it from 738 to 938, and then narrow it to 369. At each width Value() must still be 40, and the picture must equal that of a new bar given the same size and value. Comparing with a new bar avoids working out ramp columns by hand for each width. It also catches leftovers from the wider drawing once the bar shrinks. The loop grabs at each width, so the narrowing follows a picture that was really drawn at the larger one.

Property bags are the third case. The existing test covers the writing side: after writeProperties the bag has no keys. The reading side deserves the same care, because a stored layout could contain an entry called Value, and the control declares that it has no stored properties. I draw the bar at 40, fill a bag with Value set to 70 and call readProperties. The bar must still answer 40 and show the same picture. An implementation that picked up the entry would answer 70 and fail.

Narrow bars need only one more check. At width 3 the existing test expects the single interior column to be Grey even though 100 was set, so the picture there says nothing about the value. Value() should answer 100 all the same. The check goes into the existing loop, next to the one for the black column at 0, so it runs for widths 1 to 4 and prints the width when it fails.

I considered adding Value() checks beside the picture comparisons in the limit test instead. That would be weaker: a comparison of drawn(150) with drawn(100) may run either call last, so the number left afterwards might come from the call that needed no limit. A separate test with one setValue call per check has no such doubt. It also leaves the report count in the limit test alone, because additional sets there would change it.

I cannot confirm from the declaration alone that readProperties is free of side effects, so I assert only the value and the picture after it, and nothing about propertyChanged reports. The comment at the top of the tests lists what they cover, so it should mention reading the value back as well. The control needs no change, since these expectations follow from its declared limits and its lack of stored properties.

@@ -4,7 +4,8 @@
  * grey. A percentage text sits near the centre. The ProgressBar fixture sizes one bar and, through
  * drawn, sets a value and grabs the result as RGB32; the ProgressBarSize tests build their own
  * bars for very narrow and resized widths. Values are clamped to 0..100, each set is reported, and
- * the bar saves no properties.
+ * the bar saves no properties. Value() reads back the clamped percentage; neither a resize nor a
+ * bag that holds a Value entry alters it.
  */
 #include "controls/C_ProgressBar.h"
 #include "controls/PropertyBag.h"
@@ -39,7 +40,13 @@
     QImage drawn(int value)
     {
         bar.setValue(value);
-        return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return grabbed(bar);
+    }
+
+    // Grabs a bar as it stands, without setting a value first.
+    static QImage grabbed(C_ProgressBar &source)
+    {
+        return source.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Comparing by name makes a failure print a readable #rrggbb instead of a raw QRgb.
@@ -145,6 +152,25 @@
     EXPECT_GT(ink.width(), 12) << "two characters, \"0%\"";
 }
 
+TEST_F(ProgressBar, ValueReadsBackWithinTheLimits)
+{
+    // A bar that was never set holds 0 and looks like one set to 0.
+    EXPECT_EQ(bar.Value(), 0);
+    const QImage unset = grabbed(bar);
+    EXPECT_EQ(unset, drawn(0));
+
+    // Every value outside the range follows one inside it, so a setter that merely ignored the
+    // outside values would leave the wrong number behind.
+    const struct { int given; int kept; } cases[] = {
+        {50, 50}, {-1, 0}, {1, 1}, {-4, 0}, {99, 99}, {101, 100}, {50, 50}, {150, 100},
+        {0, 0}, {100, 100},
+    };
+    for (const auto &c : cases) {
+        bar.setValue(c.given);
+        EXPECT_EQ(bar.Value(), c.kept) << "given " << c.given;
+    }
+}
+
 TEST_F(ProgressBar, ValueIsLimitedAndReported)
 {
     QSignalSpy reports(&bar, &SkinnedControl::propertyChanged);
@@ -161,6 +187,30 @@
     MemoryPropertyBag bag;
     bar.writeProperties(bag);
     EXPECT_TRUE(bag.keys().isEmpty());
+}
+
+TEST_F(ProgressBar, ReadingABagKeepsTheValue)
+{
+    const QImage before = drawn(40);
+    MemoryPropertyBag bag;
+    bag.write(QStringLiteral("Value"), 70);
+    bar.readProperties(bag);
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_EQ(grabbed(bar), before);
+}
+
+TEST_F(ProgressBar, ResizingKeepsTheValue)
+{
+    bar.setValue(40);
+    // First wider, then narrower than the bar has been; each time it must match a new bar.
+    for (int width : {Width + 200, Width / 2}) {
+        bar.resize(width, Height);
+        C_ProgressBar fresh;
+        fresh.resize(width, Height);
+        fresh.setValue(40);
+        EXPECT_EQ(grabbed(bar), grabbed(fresh)) << width;
+        EXPECT_EQ(bar.Value(), 40) << width;
+    }
 }
 
 TEST(ProgressBarSize, NarrowBarsDrawFrameAndGreyOnly)
@@ -173,6 +223,8 @@
         bar.setValue(100);
         const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(image.pixel(0, 2), Black) << width;
+        // The value is kept even where there is no room to show it.
+        EXPECT_EQ(bar.Value(), 100) << width;
         if (width == 3) {
             EXPECT_EQ(image.pixel(1, 2), Grey);
         }
